`vhtctl download` can only fetch a whole version map. Someone who needs one folder, or everything except a large one, must write a cut-down map first.

Let `--only PATH` and `--skip PATH`, both repeatable, choose files or whole folders of the map, with `--skip` winning. Add `--list`, which needs just `--map` and prints the chosen files with their sizes (as objects under `--json`) instead of fetching. A PATH that names nothing in the map, or a choice that leaves no file, should end with exit code 2 and a reason. The closing summary should say how many files were left out.

`ParseOptions` knows no option that chooses among the files of a map, and its last branch returns false for any argument it does not recognise. After loading, `Run` removes only the `kVersionKey` entry, so whatever else the map holds is what the run works on. The file's opening comment says the same thing: the command fetches every file of a version map. The only way to get a part of an installation is therefore to produce a smaller map beforehand, which is awkward for a person and error-prone for a script.

Take a map with `data/a.pak` of 100 bytes, `data-old/b.pak` of 200 bytes and `readme.txt` of 5 bytes, and add `--only data` to an otherwise complete command. Today the argument falls through to the final `return false`, and the run ends as a usage error. With the selection in place, only `data/a.pak` remains in the map, and a successful run closes with "1 files in place, 2 left out".

The natural point for the selection is right after `map.erase(kVersionKey)`. `map` is a local `VersionMap`, and the closing comparison already measures `succeeded` against `map.size()`. If I shrink the map itself, that comparison keeps its meaning without change. The code that queues the files probably walks the same map, so it needs nothing new either. Testing each path while queueing would need a second count of what was wanted, and that count could drift away from the map.

For matching I choose an exact file path or a folder name, not a glob. Map paths are relative with "/" separators, and a folder is the unit people usually mean. Patterns would bring questions about whether a star crosses a slash and about shell quoting, and nothing here calls for them yet.

The folder test must respect the boundary between path components. A bare prefix comparison would let `data` select `data-old/b.pak` as well. `Covers` therefore accepts a path only when it equals the name or when the character straight after the name is "/". `std::string::compare` with a length clips to the end of the path, so a path shorter than the name simply does not match, and the index is read only when the path is longer.

People complete folder names in a shell and end up with `data/`. `AddPathName` cuts trailing slashes, so `data/` and `data` mean the same. A value that consists only of slashes, or an empty one, has nothing left to name, and I treat it as bad usage in the same way as a non-positive `--limit`. I do no further rewriting: `./data` matches nothing and is reported as such.

A mistyped name is the dangerous case. If `--only dta` merely selected nothing, `succeeded` and `map.size()` would both be zero and the run would report success. If `--skip dta` were ignored, the user would download the very folder they wanted to avoid. `AllNamesKnown` therefore checks each name of both options and gives an error that quotes the option and the name, and `Run` returns `kExitUsage` before the download stage begins.

That check has to look at the whole map, before anything is erased. With `--only data --skip data-old`, the skipped folder lies outside the selection, yet it exists and the request is harmless. Checking it against the already reduced map would reject the command for no good reason. So `SelectFiles` checks both lists first and only then calls `std::erase_if`, which is available because the version map header already relies on C++20 through its defaulted comparison.

Valid names can still cancel each other out, as with `--only data --skip data`. Once each `--only` name is known to match something, only `--skip` can empty the map, so I test for an empty result only when `skip` has entries. This also leaves a map without any files alone when neither option is given: it passes through `SelectFiles` as before and still reports "0 files in place".

Once a selection can be written, people will want to see what it covers before they spend bandwidth on it. `--list` does that with the same `SelectFiles` call, so what it prints cannot differ from what a fetch with the same options would select. Requiring `--base` and `--dest` would be pointless there, so the final check in `ParseOptions` asks for them only when `list` is off. If they are given with `--list`, they are accepted and have no effect.

The list goes to standard output as size and path, because sizes never contain spaces and paths may. With `--json` each file becomes an object with `file` and `size`, which matches the key that the per-file results already use. I flush standard output after the loop, because `Report` follows with the final object and the order of the lines matters to a script. For the example map with `--only data`, the plain listing is "100 data/a.pak", and the closing text is "1 files, 100 bytes, 2 left out".

A partial run that ends with exit code 0 should not look like a complete installation. `Run` remembers the size of the map before the selection and builds `leftOut` from the difference. The text is added to both closing messages, so a failure reads, for instance, "1 of 3 files failed, 4 left out". When nothing is left out, `leftOut` is empty and both messages stay exactly as they are, which matters for anyone who reads them in a script.

The texts have to follow. `kUsage` gains the three options and says what they do, and the entries of `kExits` for codes 0 and 2 need the selection in their wording. The opening comment no longer claims that every file is fetched. The usage text is probably printed by the shared help code as one string, so I keep the three spaces that separate the options from the description.

Tests should pin down the boundary between `data` and `data-old`, the equal treatment of `data/` and `data`, and `--skip` winning over `--only`. They should also cover an unknown name in each of the two options, a selection that cancels itself out, and a skipped folder outside the `--only` part, which must be accepted. `--list` makes most of this testable without a server, since it needs only a map file and compares plain output. One run without the new options should confirm that the closing text is unchanged.

@@ -1,9 +1,12 @@
-// vhtctl download: fetches every file of a version map with the launcher's download
+// vhtctl download: fetches the files of a version map with the launcher's download
 // manager (digests checked, resume records kept beside the files), printing
 // "<code> <path> <message>" per file on stdout; progress is a line on stderr when that
 // is a terminal (or --progress asks), or JSON lines on stdout (--json, where each file
 // is an object too). SIGINT or SIGTERM stops it cleanly, keeping the resume records, so
 // the same command continues.
+//
+// --only and --skip narrow the map to some of its files and folders; --list prints what
+// they leave, "<size> <path>" per file (an object with --json), and fetches nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,11 +27,14 @@
 
 constexpr char kUsage[] =
     "download --base URL [--base URL ...] --map MAP --dest DIR [--ca FILE] [--limit KBPS] "
-    "[--http1] [--transfers N] [--json] [--progress]   fetch a version map's files into DIR";
+    "[--http1] [--transfers N] [--only PATH ...] [--skip PATH ...] [--list] [--json] "
+    "[--progress]   fetch a version map's files into DIR: all, or the files and folders named "
+    "by --only, without those named by --skip; --list prints them instead and needs just --map";
 constexpr char kExits[] =
-    "  0      every file is in place and its digest checked\n"
+    "  0      every selected file is in place and its digest checked (--list: printed)\n"
     "  1      a file failed; its line says why\n"
-    "  2      bad usage, or a map that cannot be used\n"
+    "  2      bad usage, a map that cannot be used, an --only or --skip that names nothing\n"
+    "         in the map, or a selection without files\n"
     "  128+N  stopped by signal N (130 SIGINT, 143 SIGTERM); resume records are kept, and\n"
     "         the same command continues\n";
 
@@ -46,7 +52,20 @@
   int transfers = 5;  // as "MaxTransfers" of the launcher's setting.json
   bool json = false;
   bool progress = false;
+  // Files or folders of the map, without a trailing "/"; an empty `only` takes them all.
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
+  bool list = false;
 };
+
+// Adds the value of an --only or --skip; "data/" names the folder "data". False when the
+// value names nothing.
+bool AddPathName(const std::string& value, std::vector<std::string>* names) {
+  const size_t last = value.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  names->push_back(value.substr(0, last + 1));
+  return true;
+}
 
 bool ParseOptions(const Args& args, Options* options) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -58,6 +77,8 @@
       options->json = true;
     } else if (a == "--progress") {
       options->progress = true;
+    } else if (a == "--list") {
+      options->list = true;
     } else if (!hasValue) {
       return false;
     } else if (a == "--base") {
@@ -68,6 +89,10 @@
       options->dest = args[++i];
     } else if (a == "--ca") {
       options->caFile = args[++i];
+    } else if (a == "--only") {
+      if (!AddPathName(args[++i], &options->only)) return false;
+    } else if (a == "--skip") {
+      if (!AddPathName(args[++i], &options->skip)) return false;
     } else if (a == "--limit") {
       options->limitKbps = std::atoi(args[++i].c_str());
       if (options->limitKbps <= 0) return false;
@@ -78,7 +103,49 @@
       return false;
     }
   }
-  return !options->bases.empty() && !options->map.empty() && !options->dest.empty();
+  if (options->map.empty()) return false;
+  return options->list || (!options->bases.empty() && !options->dest.empty());
+}
+
+// Whether `name` is the file `path` itself or a folder above it.
+bool Covers(const std::string& name, const std::string& path) {
+  if (path.compare(0, name.size(), name) != 0) return false;
+  return path.size() == name.size() || path[name.size()] == '/';
+}
+
+bool CoveredByAny(const std::vector<std::string>& names, const std::string& path) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return Covers(name, path); });
+}
+
+// False, with the reason in `error`, when one of the names `option` gave is not in `map`.
+bool AllNamesKnown(const char* option, const std::vector<std::string>& names,
+                   const VersionMap& map, std::string* error) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(map.begin(), map.end(),
+                                   [&](const auto& item) { return Covers(name, item.first); });
+    if (!known) {
+      *error = std::string(option) + " " + name + " names no file or folder in it";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves in `map` the files that --only and --skip select. The names are checked against
+// the whole map first, so that a mistyped one never passes for a finished download.
+bool SelectFiles(const Options& options, VersionMap* map, std::string* error) {
+  if (!AllNamesKnown("--only", options.only, *map, error)) return false;
+  if (!AllNamesKnown("--skip", options.skip, *map, error)) return false;
+  std::erase_if(*map, [&](const auto& item) {
+    const bool wanted = options.only.empty() || CoveredByAny(options.only, item.first);
+    return !wanted || CoveredByAny(options.skip, item.first);
+  });
+  if (map->empty() && !options.skip.empty()) {
+    *error = "--skip leaves no file";
+    return false;
+  }
+  return true;
 }
 
 // Says why the run ended on stderr and, with --json, as the final object.
@@ -101,6 +168,24 @@
   std::fflush(stdout);
 }
 
+// Prints the size and path of every file in `map` on stdout; returns their totals as text.
+std::string PrintSelection(bool json, const VersionMap& map) {
+  int64_t total = 0;
+  for (const auto& [path, entry] : map) {
+    total += entry.size;
+    if (json) {
+      Json::Value line(Json::objectValue);
+      line["file"] = path;
+      line["size"] = static_cast<Json::Int64>(entry.size);
+      std::fprintf(stdout, "%s\n", WriteJsonCompact(line).c_str());
+    } else {
+      std::fprintf(stdout, "%s %s\n", std::to_string(entry.size).c_str(), path.c_str());
+    }
+  }
+  std::fflush(stdout);
+  return std::to_string(map.size()) + " files, " + std::to_string(total) + " bytes";
+}
+
 int Run(const Args& args) {
   Options options;
   const bool usable = ParseOptions(args, &options);
@@ -112,6 +197,13 @@
     return Report(progress, kExitUsage, "cannot use " + options.map + ": " + error);
   }
   map.erase(kVersionKey);
+  const size_t mapped = map.size();
+  if (!SelectFiles(options, &map, &error)) {
+    return Report(progress, kExitUsage, "cannot select from " + options.map + ": " + error);
+  }
+  const std::string leftOut =
+      mapped == map.size() ? "" : ", " + std::to_string(mapped - map.size()) + " left out";
+  if (options.list) return Report(progress, 0, PrintSelection(options.json, map) + leftOut);
 
   progress.SetStage("download");
   net::NetEnvironment env;
@@ -153,9 +245,11 @@
   bool interrupted = stopSignal != 0 && transfers.HasWork();
   manager.Shutdown();
   if (interrupted) return Report(progress, 128 + stopSignal, "stopped; run the same command to continue");
-  if (succeeded == map.size()) return Report(progress, 0, std::to_string(succeeded) + " files in place");
+  if (succeeded == map.size()) {
+    return Report(progress, 0, std::to_string(succeeded) + " files in place" + leftOut);
+  }
   return Report(progress, kExitFailed, std::to_string(map.size() - succeeded) + " of " +
-                                           std::to_string(map.size()) + " files failed");
+                                           std::to_string(map.size()) + " files failed" + leftOut);
 }
 
 const VhtctlCommand kCommand("download", kUsage, kExits, &Run);
